The map build tests look at only a handful of slots. A board with a wrong code, a missing piece or a stray overlay anywhere else would still pass, and the maps are long blocks of ones in which the one interesting code is hard to spot.

The tests should check the whole 7 by 9 board after a good map, and the whole parsed grid for the reference text. They should also cover slot lookups just off the board, sprite lookups out of range, and that breaking one ice cell leaves another alone. Existing checks must stay as strict.

The build tests describe their maps as nine strings of seven codes and then sample a few slots. The hole test looks at five holes and one plain neighbour, (1, 8). The effect test looks at the lock at (2, 4), the ice at (4, 4) and the overlay of the plain cell at (0, 0). Nothing is said about the rest of the board, so a fault in a slot that is not sampled goes unnoticed.

Take the hole map. It has 63 slots, of which five are holes, so 58 must hold a cell and a piece, and the present test confirms one of those 58. If the build skipped slot (5, 3), that test would still pass. With a check that walks the board, slot (5, 3) has the expected code 1, and the test fails on a null cell with the slot named in the message.

The cause is that the expected board exists only as text in the argument to `build`. The assertions cannot use it, so each one repeats a coordinate and a value by hand, and nobody writes 63 of those. I want the expectation as data: a short list of slots with unusual codes, with 1 understood everywhere else. From that list I can make both the map text to build from and the grid to compare against.

So I add `SlotCode`, `gridWith` and `mapWith`. `gridWith` fills a `MapGrid` with 1 and writes the listed codes at [x][y]; `mapWith` prints that grid from y 8 down to y 0 with tabs between fields. For the hole list the first text line comes out as 0, five ones and 0, and the -3 at (3, 6) becomes the fourth field of the third line. That is the same map as the strings describe today, but the list shows at once which slots matter.

The other way would be to keep the strings and read them back with `parseMap` to get the expected grid. I decide against that, because the expectation would then come from the code under test: a parser that swapped two rows would swap them in the board and in the expectation alike. `mapWith` states the row order on its own, so the build checks still depend on the parser putting rows where they belong.

The parse test deserves the same treatment. It compares four entries with known values and then compares the other variants with that first grid. A mistake in the middle rows that all variants share would therefore go undetected. The formula behind the reference text is simple: slot (x, y) takes ((8 - y) * 7 + x) % 5. For (0, 7) this gives 7 % 5, which is 2, and for (6, 0) it gives 62 % 5, also 2, both in agreement with the entries already checked. I keep those four as readable anchors and add the loop over the full grid after them.

For the board checks, `MapBuildTest` stops being an alias of `BoardOnlyTest` and becomes a small class derived from it, so that it can carry the shared assertions while the test names stay as they are. `expectHole` wants no cell object, no cell behaviour, effect 0 and no piece. `expectCell` wants the code, layers, slot and effect that belong to the map code, a piece, and an overlay that is active only when there is an effect. `expectBoard` chooses between the two by the sign of the code, so both 0 and -3 count as holes.

`expectCell` takes its expected layers and effect from `CellGrid::decodeCell`. On its own that would let a decoder fault slip through, since the cell probably gets its data from the same function. The decoder's results are compared with literal values in a separate test, and the literal checks on the lock (code 14, one layer, effect 4) stay in the effect test. The comparison through the decoder therefore adds coverage without replacing an independent value.

In the effect test I put a second ice at (0, 8) and a second lock at (6, 0), next to the two marks at (2, 4) and (4, 4). With marks in two opposite corners, a board that is mirrored or upside down cannot match. The sprite check also extends to the ice: an overlay with effect 5 must show `cellSprite(5)`, where today only the lock's sprite is compared. Plain slots must have an inactive overlay, and that now holds for all of them, not just for (0, 0).

The lookups have their own contract in the program: `cellAt` and `pieceAt` are bounds-checked, `codeAt` gives 0 off the board, `effectAt` gives 0 where there is no cell, and `cellSprite` gives nullptr for an index out of range. I pin this with a walk around the ring of slots one step outside the board, x from -1 to 7 and y from -1 to 9. The map has a lock at (0, 0) and an ice at (6, 8), so a lookup that clamped to the nearest corner would show up: `effectAt(-1, -1)` would give 4 where 0 is expected. For sprites, the two indices to test are -1 and the size of `cellSprites`.

The ice test breaks the ice at (4, 4) twice and checks that it logs once, loses its effect and hides its overlay. On a map with a single ice it cannot tell whether the call affects only its own cell. With a second ice at (1, 2), `expectCell(1, 2, 25)` afterwards asks for effect 5, an active overlay and a piece there. I also check `effectAt(4, 4)`, which must go to 0 together with the cell's own data. The log count is unaffected, because the second ice is never broken.

The test of refused maps already walks the whole board, but it looks only at the cell behaviour and the piece. Using `expectHole` there adds the cell object and the effect, so an object without its behaviour would be caught as well. The loop runs for three bad maps, so I put the case name in a trace; otherwise a failure would name a slot but not the map that caused it. The check that `mapLoaded` is false stays where it is, and `expectBoard` adds its counterpart, that a good map reports true.

There is one thing I leave unasserted on purpose. For a hole, I do not compare `codeAt` with the map's code. That function returns whatever the build has stored in `cellCodes`, and I have found no statement of whether a -3 is kept or turned into 0. Play probably cares only that it is a hole, and a test should not settle the question by accident.

Failure output matters more once one call covers 63 slots. Both slot checks open a trace with the kind of slot and its coordinates, so each failed comparison says where it happened. A missing cell ends the check of that slot through `ASSERT_NE`, which returns from `expectCell` alone, and the walk goes on to the next slot. A build that fails altogether gives a long report, but a single bad slot gives a short and precise one.

@@ -33,6 +33,29 @@
     return s;
 }
 
+// A slot, given as [x][y] like the grids, and its map code.
+struct SlotCode {
+    int x, y, code;
+};
+
+// The grid with a plain 1 in every slot but the listed ones.
+MapGrid gridWith(const std::vector<SlotCode>& slots) {
+    MapGrid grid;
+    for (auto& column : grid) column.fill(1);
+    for (const auto& s : slots) grid[s.x][s.y] = s.code;
+    return grid;
+}
+
+// The same grid as map text: the row of y 8 first, fields separated by tabs.
+std::string mapWith(const std::vector<SlotCode>& slots) {
+    const MapGrid grid = gridWith(slots);
+    std::string text;
+    for (int y = kBoardHeight - 1; y >= 0; --y)
+        for (int x = 0; x < kBoardWidth; ++x)
+            text += std::to_string(grid[x][y]) + (x + 1 < kBoardWidth ? "\t" : "\n");
+    return text;
+}
+
 TEST(MapParse, LineEndingsAndBlanksReadTheSame) {
     std::string fault;
     auto plain = CellGrid::parseMap(codes("\t", "\n", false), fault);
@@ -41,6 +64,10 @@
     EXPECT_EQ((*plain)[1][8], 1);
     EXPECT_EQ((*plain)[0][7], 2);  // field 7 starts the second line
     EXPECT_EQ((*plain)[6][0], 62 % 5);
+    // The whole grid: slot (x, y) takes the code at text row 8 - y, column x.
+    for (int x = 0; x < kBoardWidth; ++x)
+        for (int y = 0; y < kBoardHeight; ++y)
+            EXPECT_EQ((*plain)[x][y], ((8 - y) * 7 + x) % 5) << x << "," << y;
     // Each variant must give the same whole grid: with a final line end, with CRLF, with both, and
     // with spaces around the tabs.
     for (const std::string& text : {codes("\t", "\n", true), codes("\t", "\r\n", false),
@@ -127,29 +154,64 @@
     }
 }
 
-using MapBuildTest = BoardOnlyTest;
+// Adds checks of single slots and of the whole board against the codes it was built from.
+class MapBuildTest : public BoardOnlyTest {
+protected:
+    void expectHole(int x, int y) {
+        SCOPED_TRACE("hole " + std::to_string(x) + "," + std::to_string(y));
+        EXPECT_FALSE(cellGrid().cellObjects[x][y]);
+        EXPECT_EQ(cellGrid().cellAt(x, y), nullptr);
+        EXPECT_EQ(cellGrid().effectAt(x, y), 0);
+        EXPECT_EQ(at(x, y), nullptr);
+    }
+
+    // The expected data come from decodeCell, which has its own test with literal values.
+    void expectCell(int x, int y, int code) {
+        SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+        Cell* cell = cellGrid().cellAt(x, y);
+        ASSERT_NE(cell, nullptr);
+        const CellData want = CellGrid::decodeCell(code, x, y);
+        EXPECT_EQ(cell->code, code);
+        EXPECT_EQ(cellGrid().codeAt(x, y), code);
+        EXPECT_EQ(cell->data.layers, want.layers);
+        EXPECT_EQ(cell->data.slot, want.slot);
+        EXPECT_EQ(cellGrid().effectAt(x, y), want.effect);
+        EXPECT_NE(at(x, y), nullptr);
+        GameObject* overlay = cell->transform().getChild(0)->gameObject();
+        EXPECT_EQ(overlay->activeSelf(), want.effect != 0);
+        if (want.effect != 0) {
+            EXPECT_EQ(overlay->getComponent<SpriteRenderer>()->sprite,
+                      cellGrid().cellSprite(want.effect));
+        }
+    }
+
+    // Every slot of a board built from mapWith(slots); a code of 0 or less makes a hole.
+    void expectBoard(const std::vector<SlotCode>& slots) {
+        EXPECT_TRUE(cellGrid().mapLoaded());
+        const MapGrid want = gridWith(slots);
+        for (int x = 0; x < kBoardWidth; ++x)
+            for (int y = 0; y < kBoardHeight; ++y) {
+                if (want[x][y] > 0)
+                    expectCell(x, y, want[x][y]);
+                else
+                    expectHole(x, y);
+            }
+    }
+};
 
 TEST_F(MapBuildTest, HolesNeverHoldACellOrAPiece) {
-    build(codeRows({"0 1 1 1 1 1 0", "1 1 1 1 1 1 1", "1 1 1 -3 1 1 1", "1 1 1 1 1 1 1",
-                    "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1",
-                    "0 1 1 1 1 1 0"}));
-    // The zeros are the four corners; the -3 in text row 2, column 3 is slot (3, 6), so a negative
-    // code makes a hole too.
-    for (auto [x, y] : {std::pair{0, 8}, {6, 8}, {3, 6}, {0, 0}, {6, 0}}) {
-        EXPECT_FALSE(cellGrid().cellObjects[x][y]) << x << "," << y;
-        EXPECT_EQ(cellGrid().cellAt(x, y), nullptr);
-        EXPECT_EQ(at(x, y), nullptr);
-    }
-    // A plain neighbour must be filled, or the checks above would also pass on a board that was
-    // not built.
-    EXPECT_NE(at(1, 8), nullptr);
-    EXPECT_NE(cellGrid().cellAt(1, 8), nullptr);
+    // The four corners and slot (3, 6), where a negative code makes a hole too.
+    const std::vector<SlotCode> holes = {{0, 8, 0}, {6, 8, 0}, {3, 6, -3}, {0, 0, 0}, {6, 0, 0}};
+    build(mapWith(holes));
+    // This also wants the other 58 slots filled, so a board that was not built cannot pass.
+    expectBoard(holes);
 }
 
 TEST_F(MapBuildTest, CellsGetTheirCodeEffectAndOverlay) {
-    build(codeRows({"1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1",
-                    "1 1 14 1 25 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1",
-                    "1 1 1 1 1 1 1"}));
+    // The marks in two opposite corners differ, so a mirrored or turned board cannot match.
+    const std::vector<SlotCode> marked = {{0, 8, 25}, {2, 4, 14}, {4, 4, 25}, {6, 0, 14}};
+    build(mapWith(marked));
+    expectBoard(marked);
     Cell* lock = cellGrid().cellAt(2, 4);
     ASSERT_NE(lock, nullptr);
     EXPECT_EQ(lock->code, 14);
@@ -165,10 +227,25 @@
     EXPECT_FALSE(cellGrid().cellAt(0, 0)->transform().getChild(0)->gameObject()->activeSelf());
 }
 
+TEST_F(MapBuildTest, LookupsOutOfRangeFindNothing) {
+    // Two corners carry an effect, so a lookup clamped to the nearest corner would show.
+    build(mapWith({{0, 0, 14}, {6, 8, 25}}));
+    // The ring of slots one step outside the board.
+    for (int x = -1; x <= kBoardWidth; ++x)
+        for (int y = -1; y <= kBoardHeight; ++y) {
+            if (onBoard(x, y)) continue;
+            EXPECT_EQ(cellGrid().cellAt(x, y), nullptr) << x << "," << y;
+            EXPECT_EQ(cellGrid().codeAt(x, y), 0) << x << "," << y;
+            EXPECT_EQ(cellGrid().effectAt(x, y), 0) << x << "," << y;
+            EXPECT_EQ(at(x, y), nullptr) << x << "," << y;
+        }
+    const int count = static_cast<int>(cellGrid().cellSprites.size());
+    EXPECT_FALSE(cellGrid().cellSprite(-1));
+    EXPECT_FALSE(cellGrid().cellSprite(count));
+}
+
 TEST_F(MapBuildTest, RemoveEffectPlaysOnceAndFreesThePiece) {
-    build(codeRows({"1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1",
-                    "1 1 1 1 25 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1", "1 1 1 1 1 1 1",
-                    "1 1 1 1 1 1 1"}));
+    build(mapWith({{4, 4, 25}, {1, 2, 25}}));
     // Drops what was logged during the build, so the count below covers the two removeEffect calls
     // alone.
     Log::takeCaptured();
@@ -180,6 +257,9 @@
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "ice broken"), 1);
     EXPECT_EQ(ice->data.effect, 0);
     EXPECT_FALSE(ice->transform().getChild(0)->gameObject()->activeSelf());
+    EXPECT_EQ(cellGrid().effectAt(4, 4), 0);
+    // The second ice keeps its effect, its overlay and its piece.
+    expectCell(1, 2, 25);
 }
 
 TEST_F(MapBuildTest, BadMapsLeaveTheBoardEmptyWithOneLine) {
@@ -216,11 +296,10 @@
             if (l.find("Map \"" + name + "\"") != std::string::npos) mine.push_back(l);
         ASSERT_EQ(mine.size(), 1u) << c.name;
         EXPECT_NE(mine[0].find(c.fault), std::string::npos) << mine[0];
-        for (int x = 0; x < 7; ++x)
-            for (int y = 0; y < 9; ++y) {
-                EXPECT_EQ(cellGrid().cellAt(x, y), nullptr);
-                EXPECT_EQ(at(x, y), nullptr);
-            }
+        // Names the bad map beside the slot when a check in the walk fails.
+        SCOPED_TRACE(c.name);
+        for (int x = 0; x < kBoardWidth; ++x)
+            for (int y = 0; y < kBoardHeight; ++y) expectHole(x, y);
         // After a refused map the grid must also report that none is loaded, besides having no
         // cells or pieces.
         EXPECT_FALSE(cellGrid().mapLoaded());
